The fuzz target for save names passes the filter name to its check but ignores the answer, so a wrongly accepted or wrongly refused name goes unnoticed. For filter names in valid UTF-8, the target should fail when that answer disagrees with the rule: 1 to 64 characters, none of them a control character. It should also fail when a refusal of any filter name carries a code other than NOT_ALLOWED.

The target calls `check_filter_name(filter)` and casts the result to `void`. That call can only find a crash or a sanitizer fault inside the function. The header promises more: 1 to 64 characters, none of them a control character, and NOT_ALLOWED otherwise. The fuzzer already produces the inputs that would test this promise, but nothing compares the answer with it.

I want the comparison to run in both directions. Checking just the accepted names would catch a control character that slips through, but it would miss a check that refuses too much. The target therefore works out independently whether a name is allowed and requires `has_value()` to equal that. I put this in a helper, `check_filter`, beside the other helper in the anonymous namespace, so the entry point keeps a single call. Reusing `check_safe` would be wrong, because it also rejects reserved characters and a trailing dot or space, and the filter rule forbids none of these. The helper counts with `next_code_point` and tests with `is_control`, so its idea of a character is a code point. That is probably also how the function counts, and it is worth confirming before this runs for long.

Bytes that are not valid UTF-8 need care. The header does not say whether such a filter name is refused, although a refusal is the likely answer. I do not want the target to invent a rule, so the helper stops there for malformed text. The error code is checked before that point, because NOT_ALLOWED is the only refusal the header names, whatever the bytes are. The decoding loop also records a control character instead of failing on it, since a filter name containing one is legitimate fuzz input that simply has to be refused.

Two inputs show the difference. Take a filter name of 64 copies of "é", which is 128 bytes. If the limit were ever applied to bytes, the function would refuse it, and the present line would discard that refusal. With the helper, `count` is 64 and `has_control` is false, so `allowed` is true and the refusal breaks the invariant. Now take "a" followed by U+0001. Today an acceptance would be dropped in the same way. With the helper, `count` is 2 but `has_control` is true, so `allowed` is false and only a refusal passes.

The boundaries worth having in a corpus are the empty name, where `count` is 0, and names of 64 and 65 characters, with one multi-byte variant at the limit. A character from U+0080 to U+009F is useful too, because it is a control character that takes two bytes. I use `kMaxFilterNameChars` for the upper limit, so the comparison follows the header if that value changes. The opening comment describes what the target guarantees, so it should state the filter rule as well, restricted to names in UTF-8.

@@ -3,7 +3,8 @@
 // extensions. Whatever they are, the proposed name is 1 to 150 characters of
 // UTF-8 free of control and reserved characters, never ends in a dot or a
 // space, and carries an accepted extension; the chosen path only ever gains
-// one.
+// one. A filter name in UTF-8 is accepted exactly when it is 1 to 64
+// characters with no control character among them.
 #include <vector>
 
 #include "files/save_names.h"
@@ -29,6 +30,27 @@
   FUZZ_CHECK(!name.ends_with('.') && !name.ends_with(' '));
 }
 
+// Compares the answer of check_filter_name with the rule it states. Whether a
+// name that is not valid UTF-8 is accepted is left open; a refusal is
+// NOT_ALLOWED either way.
+void check_filter(const std::string& filter) {
+  const auto accepted = check_filter_name(filter);
+  if (!accepted) FUZZ_CHECK(accepted.error().is(bridge::ErrorCode::NotAllowed));
+  if (!is_valid_utf8(filter)) return;
+
+  std::size_t at = 0;
+  std::size_t count = 0;
+  bool has_control = false;
+  while (at < filter.size()) {
+    const auto c = next_code_point(filter, at);
+    FUZZ_CHECK(c);
+    if (is_control(*c)) has_control = true;
+    ++count;
+  }
+  const bool allowed = count >= 1 && count <= kMaxFilterNameChars && !has_control;
+  FUZZ_CHECK(accepted.has_value() == allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +68,7 @@
   const std::vector<std::string> requested(parts.begin() + std::min<std::size_t>(parts.size(), 3), parts.end());
 
   check_safe(safe_name(name, kFallbackFileName));
-  (void)check_filter_name(filter);
+  check_filter(filter);
   for (const auto& e : requested) {
     const std::string normalised = normalise_extension(e);
     FUZZ_CHECK(!normalised.starts_with('.'));
